Writing a SoundFont file in the test support code is one long function. It declares a byte buffer for each table, fills it far from where the chunk is added, and spells out the preset, instrument and sample header layouts inline, while bags and generators have helpers of their own. To check or extend one record's layout, a reader has to follow a buffer through the whole function.

Give every record type its layout in one place, and let the writing function read as the list of chunks in file order. The bytes written must stay exactly the same, and empty tables must still be left out.

WriteSf2 does two jobs that are tangled together. It decides how each record is stored, field by field, and it decides which chunks the file has and in which order. The second job is what a reader usually wants to see first, because the comment above the chunk list says that the SoundFont format fixes that order. Today that list comes only after all the buffers have been declared and filled.

The awkward part is that each table is spread over several places. For generators there is a Bytes named pgen, a call to AppendGenerators that fills it from tables.pgen, and much later an AddChunk call that pairs the buffer with the id "pgen". The same holds for pbag, ibag and igen. Nothing but matching names connects these steps. Filling ibag from tables.pbag, or adding ibag under "pbag", compiles without complaint.

The treatment of the tables is also uneven. Generators and bags have helpers, AppendGenerators and AppendBags, each of which takes a whole vector and loops over it. Presets, instruments, samples and the wave data have no helper, so their loops stand inside WriteSf2. A reader who looks for the layout of a record therefore finds two of them above the function and the rest in its middle.

Looking at the six loops side by side, I see that they differ only in their bodies. Each one walks over a vector and appends a fixed number of bytes per element. Even the wave data fits this description, since a sample is simply a record of one 16-bit number. So the loop can be written once, and only the body has to depend on the type of the record.

That leads to a set of overloads named AppendRecord, one for each element type: std::int16_t, Sf2Generator, Sf2BagRecord, Sf2PresetRecord, Sf2InstrumentRecord and Sf2Sample. Each overload appends exactly one record. Beside them stands a small template, AddTable, which takes the chunk list, the id and the vector of records. It runs the loop into a local Bytes and passes the result to AddChunk. The compiler picks the overload from the element type, so WriteSf2 no longer names a layout at all.

The code suggests a smaller step as well, which is to continue the existing pattern with AppendPresets, AppendInstruments and AppendSamples. I decide against it. It would shorten WriteSf2, but it would add three more functions with the same loop and would keep the separate buffers with their distant AddChunk calls. The pairing of table and id, which is the easiest thing to get wrong, would still be spread over the function.

Another option is to describe each record as a list of field widths and let one generic routine interpret it. That is too much machinery for six short layouts. The sample header alone mixes a 20-byte name, five 32-bit numbers, two single bytes and two 16-bit numbers, and the plain sequence of append calls already reads like the format's own table. I keep those sequences and the comments that give the 38-byte and 46-byte totals.

AddChunk stays as it is and keeps its check for empty data. AddTable relies on it: a vector without records gives an empty Bytes, and AddChunk then adds nothing. That matters because tests may drop a table on purpose before writing. I give the template a name of its own instead of overloading AddChunk, because Bytes is itself a std::vector of std::uint8_t. An overload would leave the reader to work out whether a call stores finished bytes or records.

The modulator chunks do not go through AddTable. Both "pmod" and "imod" are written from the same constant of ten zero bytes, and there is no vector of records behind them. Their AddChunk calls therefore stay where they are among the AddTable calls. This has a small benefit: the two chunks that do not come from a table of records stand out in the list.

As a first example I take a phdr table with two records, a preset named "Zero" and the terminal "EOP". The present loop appends 20 bytes of name, three 16-bit numbers and three 32-bit zeros for each record, so the buffer holds 2 * 38 = 76 bytes and goes into the chunk "phdr". Under the new lines AddTable calls the Sf2PresetRecord overload twice with the same append calls in the same order. The chunk data is again 76 bytes with the same content.

A second example is a generator with op 34 and amount -2000. AppendGenerators casts the amount to std::uint16_t, which gives 63536, and appends it after the op. The Sf2Generator overload keeps that cast, so the value is 63536 there too. If smpl is an empty vector, the present loop leaves its buffer empty and AddChunk skips it. AddTable reaches the same AddChunk call with empty data, so the sdta list still has no "smpl" chunk inside it.

There is one weak spot in choosing the layout by type. The overload for std::int16_t accepts any arithmetic argument through implicit conversion, so a future table of 32-bit numbers would compile and be cut to 16 bits. No such table exists among those written here, and the record structs do not convert to a number or to one another. I accept this, because wrapping the sample in a struct only to prevent it would force a copy of the wave data.

Order needs some care. The overloads have to stand before the template, since a call with a std::int16_t argument gets no help from argument-dependent lookup and finds only what is declared earlier. In WriteSf2 the buffers are now built while the chunks are being added, but they do not depend on each other, so the order of that work has no effect on the result. The ids keep their sequence from "phdr" to "shdr".

Callers should notice nothing. Tests call WriteSf2 with a bank or with tables they have altered first, and its signature and output stay the same. A test that pins this down would write a small bank with at least one record in every table and compare the complete bytes with a fixed expectation. It would also clear one table, such as pgen, and check that only this chunk is missing. Multiples of 38 for "phdr" and 46 for "shdr" are cheap extra checks on the chunk sizes.

@@ -29,22 +29,58 @@
   return first;
 }
 
-void AppendGenerators(Bytes& bytes, const std::vector<Sf2Generator>& generators) {
-  for (const Sf2Generator& g : generators) {
-    AppendU16(bytes, g.op);
-    AppendU16(bytes, static_cast<std::uint16_t>(g.amount));
-  }
+// One overload per record type, each appending a single record. The layouts are written down here
+// alone; AddTable below picks one by the type of the table's records.
+void AppendRecord(Bytes& bytes, std::int16_t sample) {
+  AppendU16(bytes, static_cast<std::uint16_t>(sample));
 }
 
-void AppendBags(Bytes& bytes, const std::vector<Sf2BagRecord>& bags) {
-  for (const Sf2BagRecord& bag : bags) {
-    AppendU16(bytes, bag.generator);
-    AppendU16(bytes, bag.modulator);
-  }
+void AppendRecord(Bytes& bytes, const Sf2Generator& g) {
+  AppendU16(bytes, g.op);
+  AppendU16(bytes, static_cast<std::uint16_t>(g.amount));
+}
+
+void AppendRecord(Bytes& bytes, const Sf2BagRecord& bag) {
+  AppendU16(bytes, bag.generator);
+  AppendU16(bytes, bag.modulator);
+}
+
+void AppendRecord(Bytes& bytes, const Sf2PresetRecord& p) {
+  // A longer name is cut at 20 bytes and then has no closing zero. The whole record takes 20 + 6
+  // + 12 = 38 bytes.
+  AppendText(bytes, p.name, 20);
+  AppendU16(bytes, p.preset);
+  AppendU16(bytes, p.bank);
+  AppendU16(bytes, p.bag);
+  for (int i = 0; i < 3; ++i) AppendU32(bytes, 0);  // library, genre, morphology
+}
+
+void AppendRecord(Bytes& bytes, const Sf2InstrumentRecord& i) {
+  AppendText(bytes, i.name, 20);
+  AppendU16(bytes, i.bag);
+}
+
+void AppendRecord(Bytes& bytes, const Sf2Sample& s) {
+  // Each record takes 46 bytes: the name's 20, five 32-bit numbers, two single bytes and two
+  // 16-bit numbers.
+  AppendText(bytes, s.name, 20);
+  for (std::uint32_t v : {s.start, s.end, s.loop_start, s.loop_end, s.rate}) AppendU32(bytes, v);
+  bytes.push_back(s.key);
+  bytes.push_back(static_cast<std::uint8_t>(s.correction));
+  AppendU16(bytes, s.link);
+  AppendU16(bytes, s.type);
 }
 
 void AddChunk(std::vector<Bytes>& chunks, std::string_view id, const Bytes& data) {
   if (!data.empty()) chunks.push_back(Chunk(id, data));
+}
+
+// Stores the records back to back as one chunk. A table without records adds no chunk.
+template <typename Record>
+void AddTable(std::vector<Bytes>& chunks, std::string_view id, const std::vector<Record>& records) {
+  Bytes data;
+  for (const Record& record : records) AppendRecord(data, record);
+  AddChunk(chunks, id, data);
 }
 
 }  // namespace
@@ -87,57 +123,23 @@
   AppendU16(version, tables.major);
   AppendU16(version, tables.minor);
 
-  Bytes smpl;
-  for (std::int16_t s : tables.smpl) AppendU16(smpl, static_cast<std::uint16_t>(s));
-
-  Bytes phdr;
-  for (const Sf2PresetRecord& p : tables.phdr) {
-    // A longer name is cut at 20 bytes and then has no closing zero. The whole record takes 20 + 6
-    // + 12 = 38 bytes.
-    AppendText(phdr, p.name, 20);
-    AppendU16(phdr, p.preset);
-    AppendU16(phdr, p.bank);
-    AppendU16(phdr, p.bag);
-    for (int i = 0; i < 3; ++i) AppendU32(phdr, 0);  // library, genre, morphology
-  }
-  Bytes pbag, pgen, ibag, igen;
-  AppendBags(pbag, tables.pbag);
-  AppendGenerators(pgen, tables.pgen);
-  AppendBags(ibag, tables.ibag);
-  AppendGenerators(igen, tables.igen);
-  Bytes inst;
-  for (const Sf2InstrumentRecord& i : tables.inst) {
-    AppendText(inst, i.name, 20);
-    AppendU16(inst, i.bag);
-  }
-  Bytes shdr;
-  for (const Sf2Sample& s : tables.shdr) {
-    // Each record takes 46 bytes: the name's 20, five 32-bit numbers, two single bytes and two
-    // 16-bit numbers.
-    AppendText(shdr, s.name, 20);
-    for (std::uint32_t v : {s.start, s.end, s.loop_start, s.loop_end, s.rate}) AppendU32(shdr, v);
-    shdr.push_back(s.key);
-    shdr.push_back(static_cast<std::uint8_t>(s.correction));
-    AppendU16(shdr, s.link);
-    AppendU16(shdr, s.type);
-  }
   // One terminal modulator per level, as real banks carry.
   const Bytes modulators(10, 0);
 
   // The SoundFont format fixes the order of these chunks.
   std::vector<Bytes> pdta;
-  AddChunk(pdta, "phdr", phdr);
-  AddChunk(pdta, "pbag", pbag);
+  AddTable(pdta, "phdr", tables.phdr);
+  AddTable(pdta, "pbag", tables.pbag);
   AddChunk(pdta, "pmod", modulators);
-  AddChunk(pdta, "pgen", pgen);
-  AddChunk(pdta, "inst", inst);
-  AddChunk(pdta, "ibag", ibag);
+  AddTable(pdta, "pgen", tables.pgen);
+  AddTable(pdta, "inst", tables.inst);
+  AddTable(pdta, "ibag", tables.ibag);
   AddChunk(pdta, "imod", modulators);
-  AddChunk(pdta, "igen", igen);
-  AddChunk(pdta, "shdr", shdr);
+  AddTable(pdta, "igen", tables.igen);
+  AddTable(pdta, "shdr", tables.shdr);
   std::vector<Bytes> sdta;
   // Without sample data the sdta list is still written, holding only its type (size 4).
-  AddChunk(sdta, "smpl", smpl);
+  AddTable(sdta, "smpl", tables.smpl);
   return Riff("sfbk", {List("INFO", {Chunk("ifil", version)}), List("sdta", sdta), List("pdta", pdta)});
 }
 
